The interstitial and the main network's rewarded video are requested once after start and then only after one has been closed. If that load brings nothing, for example because the phone is offline for a moment, the ad stays missing for the rest of the session and only the second network is left. Please make a missing full-screen ad come back without a restart. Requests should become rarer while nothing fills, and frequent again once the player reaches a place where the ad is wanted. An ad that is on screen must not be disturbed.

The main network's two full-screen ads have a very short request schedule. Start invokes RequestInterstitial after 1 second and RequestRewardedVideo after 0.5 seconds. After that, a new request comes from the close events: the interstitial's onAdClosed leads to HandleOnAdClosed, and HandleRewardBasedVideoClosed calls LoadAd again. That works as long as every load fills, because an ad has to be shown before it can close.

A load that does not fill breaks this chain. The interstitial object exists but IsLoaded() stays false, so ShowInterstatial goes to its else branch. It is never shown, so it never closes, and no next request is made. The rewarded video fails in the same way: main is false in ShowRewardedFor, and only the second network can serve. The class is described as keeping one interstitial and one rewarded video loaded, so a single bad moment at start should not decide the whole session.

The obvious cure would be to react to a failure event, but the interfaces in AdNetworks.h have none. InterstitialAd offers only onAdClosed, and RewardBasedVideoAd offers opening, rewarded and closed. What I can ask is IsLoaded(). So I treat an ad that is still not loaded after a certain wait as a miss, and request it again. A very slow load may be cut off by this, but the longer waits after each miss leave later attempts more time.

Asking again when a show attempt fails would be simpler, but it helps the wrong moment: the player is already at the place for the ad, and a fresh request cannot fill in time. It would also tie the request rate to how quickly the player moves through games. A check that runs in the background can have the ad ready before the next showing, so I prefer that.

For the background check I use a routine started from Start, which the component already supports through StartCoroutine. Repeating Invoke("RequestInterstitial", ...) is not suitable by itself, because RequestInterstitial replaces whatever is there, including an ad that has loaded. The routine can look first and request only when needed. It waits with WaitForSecondsRealtime, so a game that changes the time scale does not stretch or freeze the schedule.

The routine wakes every 5 seconds and asks a small AdLoad record for each ad whether a retry is due. The first wait is 30 seconds, and it doubles after each miss up to 480 seconds. Take a rewarded video requested at 0.5 seconds that does not fill. Under the present lines LoadAd is called once, and an hour later it has still been called once. Under the new lines the check at about 30 seconds brings waited_ to 30 and requests again, and the following retries come roughly 60, 120, 240 and 480 seconds after one another.

A long wait is right while nobody needs the ad, but not when the player arrives at a place for it and finds it missing. ShowInterstatial and ShowRewardedFor therefore call Missed() when the main network has nothing, which sets the wait back to 30 seconds. Suppose the wait has grown to 240 seconds and 100 of them have passed when ShowInterstatial is called. Without Missed() the retry would be 140 seconds away. With it the next check, at most about 5 seconds later, finds 105 against 30 and requests at once. I leave CanShowRewardedAd out of this, since the menu and the game screen use it to decide about buttons and a mere question is not a request for an ad.

The most delicate case is an ad that is on screen. A network may well report IsLoaded() as false once the ad is being shown, and a retry at that point would destroy the visible interstitial or reload the shared video under the player. The record therefore has an OnScreen phase in which RetryDue always answers false. It is entered immediately before Show() and not after, because a backend could raise the close event inside Show(). In that order the close handler's new request has the last word.

Leaving the OnScreen phase happens through Requested(), which the request paths call just before LoadAd. In HandleRewardBasedVideoClosed I call it even if LiveRewardedVideo() returns null. That happens when the network's object has been replaced, and today nothing is loaded then. With the phase set back to waiting, the refill later goes through RequestRewardedVideo, which takes the present object and sets its handlers.

The refill has to ask about the rewarded video without touching a stale pointer. LiveRewardedVideo is private, so the free function compares rewardedVideo with the address of the network's present object and calls IsLoaded() on that object only. A null or outdated pointer simply counts as not loaded. When an edition has no ad unit id, the refill skips that ad, because repeating a request with an empty id cannot succeed. The first request in that case goes out exactly as now.

The two AdLoad records live in the file's unnamed namespace. Only one controller is live at a time, and _instance already expresses that, so file-level state matches the ownership and the class declaration can stay as it is. The price is that the state could leak from one controller to the next. Start therefore resets both records before it starts the routine, and OnDestroy resets them only if this controller is still the live one. A duplicate being destroyed must not wipe the records of the real one.

The routine also needs a clear end. Destroying the component should stop its routines, but I do not want to depend on that alone, so after each wait the routine compares _instance with the pointer it was given and returns if they differ. That comparison does not dereference the pointer. One limit remains: deactivating the object stops its routines, and Start does not run again on reactivation, so refilling ends there. Then the behaviour falls back to today's close-driven requests.

Callers should notice little else. The first requests keep their times, the fallback to the second network is unchanged, and lastInterstitalTime is still stamped only at start and when the main interstitial is shown. Rewards are unaffected, because a retry of the video sets the same handlers and does not touch the purpose flags. A video of the second network can still be playing during such a retry, and its result arrives through its own callback.

Tests should use fake networks whose IsLoaded() can be switched. One should leave both ads unfilled, tick past 30 seconds and expect a second load of each, then expect none until roughly 60 more seconds have passed. Another should fill an ad and expect no further load over a long span. A third should show an ad, make IsLoaded() false, tick for several minutes and expect no request until the close event. A last one should let the wait grow, call ShowInterstatial with nothing loaded, and expect a new request within a few seconds.

@@ -4,10 +4,13 @@
  * steps in when the main one has nothing loaded. Before a rewarded video starts, a flag records
  * its purpose, and the network's reward event later reads and clears that flag. Network callbacks
  * find the controller through _instance, so an event that arrives after it is gone does nothing.
- * Ids must be set and the networks initialised before ads are requested.
+ * Ids must be set and the networks initialised before ads are requested. The main network does not
+ * report a load that brought nothing, so a routine started with the controller looks at the two
+ * full-screen ads from time to time and requests a missing one again.
  */
 #include "services/AdsSingleton.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -82,6 +85,91 @@
 template <class T>
 T* FindInScene() {
     return World::HasCurrent() ? World::Current().FindObjectOfType<T>(true) : nullptr;
+}
+
+// ---- refilling ----
+
+// Seconds between two looks at the full-screen ads.
+constexpr int kRefillCheckSeconds = 5;
+// How long a request may stay without an ad before it is made again. The wait doubles with each
+// miss, which gives 30, 60, 120, 240 and from then on 480 seconds.
+constexpr int kFirstRetrySeconds = 30;
+constexpr int kLongestRetrySeconds = 480;
+
+// What is known about one full-screen ad of the main network, from its request to its closing.
+class AdLoad {
+public:
+    // To be called before LoadAd(), also when the request is itself a retry: the wait starts
+    // over, but its length stays as RetryDue() has left it.
+    void Requested() {
+        phase_ = Phase::Waiting;
+        waited_ = 0;
+    }
+
+    // To be called before Show(), since a close event raised inside it already requests the next
+    // ad. An ad that is shown did load, so the one after it begins with the short wait.
+    void Showing() {
+        phase_ = Phase::OnScreen;
+        retryAfter_ = kFirstRetrySeconds;
+    }
+
+    // The ad was wanted and not there. Back to the short wait: if that much time has passed
+    // already, the next look makes the request.
+    void Missed() { retryAfter_ = kFirstRetrySeconds; }
+
+    // Called once per look; true means that the caller has to request the ad again.
+    bool RetryDue(bool loaded) {
+        // An ad on screen may no longer count as loaded, and it must not be replaced there.
+        if (phase_ != Phase::Waiting) return false;
+        if (loaded) {
+            // Starts afresh, in case the ad is lost again before it is shown.
+            waited_ = 0;
+            retryAfter_ = kFirstRetrySeconds;
+            return false;
+        }
+        waited_ += kRefillCheckSeconds;
+        if (waited_ < retryAfter_) return false;
+        retryAfter_ = std::min(retryAfter_ * 2, kLongestRetrySeconds);
+        return true;
+    }
+
+private:
+    enum class Phase { NotRequested, Waiting, OnScreen };
+    Phase phase_ = Phase::NotRequested;
+    int waited_ = 0;
+    int retryAfter_ = kFirstRetrySeconds;
+};
+
+// They belong to the one live controller, which resets them when it starts and when it goes.
+AdLoad interstitialLoad;
+AdLoad rewardedLoad;
+
+// An edition without an id for the ad is left alone: asking again could not bring anything.
+void RefillInterstitial(AdsSingleton& ads) {
+    if (ads.admobIntersttitialId.empty()) return;
+    bool loaded = ads.interstitial && ads.interstitial->IsLoaded();
+    if (interstitialLoad.RetryDue(loaded)) ads.RequestInterstitial();
+}
+
+void RefillRewardedVideo(AdsSingleton& ads) {
+    if (ads.admobRewardVideorId.empty()) return;
+    // Only the network's present object is asked. A remembered pointer to another one counts as
+    // not loaded, and the new request then takes the present object.
+    RewardBasedVideoAd& present = AdNetworks::Main().RewardedVideo();
+    bool loaded = ads.rewardedVideo == &present && present.IsLoaded();
+    if (rewardedLoad.RetryDue(loaded)) ads.RequestRewardedVideo();
+}
+
+// Runs as long as its controller is the live one. Real time is used, so that a changed time scale
+// does not hold the requests back.
+Routine RefillAds(AdsSingleton* ads) {
+    while (true) {
+        co_await WaitForSecondsRealtime{kRefillCheckSeconds};
+        // Compared before the pointer is used: the controller may have gone during the wait.
+        if (AdsSingleton::_instance != ads) co_return;
+        RefillInterstitial(*ads);
+        RefillRewardedVideo(*ads);
+    }
 }
 }  // namespace
 
@@ -190,6 +278,9 @@
     Invoke("RequestInterstitial", 1);
     Invoke("RequestRewardedVideo", 0.5f);
     RequestBanner();
+    // Nothing a former controller knew about its ads holds for this one.
+    interstitialLoad = rewardedLoad = AdLoad();
+    StartCoroutine(RefillAds(this));
 }
 
 void AdsSingleton::OnDestroy() {
@@ -212,7 +303,11 @@
         bannerView.reset();
     }
     // A duplicate being destroyed must leave the live controller's pointer in place.
-    if (_instance == this) _instance = nullptr;
+    // The same goes for what is known about the live controller's ads.
+    if (_instance == this) {
+        _instance = nullptr;
+        interstitialLoad = rewardedLoad = AdLoad();
+    }
 }
 
 // Compares the remembered address with the network's present object before handing it out. If the
@@ -254,6 +349,8 @@
     interstitial->onAdClosed = [] {
         if (_instance) _instance->HandleOnAdClosed();
     };
+    // If this load brings nothing, the refill routine calls this method again.
+    interstitialLoad.Requested();
     interstitial->LoadAd(BuildRequest());
 }
 
@@ -278,6 +375,8 @@
     rewardedVideo->onAdClosed = [] {
         if (_instance) _instance->HandleRewardBasedVideoClosed();
     };
+    // As with the interstitial, a load that brings nothing is repeated by the refill routine.
+    rewardedLoad.Requested();
     rewardedVideo->LoadAd(BuildRequest(), admobRewardVideorId);
 }
 
@@ -289,6 +388,9 @@
     // coming before the close event: a close that came first would clear the purpose, and the
     // reward would find nothing to deliver.
     rewarded_ = false;
+    // Noted even when the network has replaced its object and nothing is loaded here: the video is
+    // off the screen, and the refill routine later turns to the present object.
+    rewardedLoad.Requested();
     if (auto* video = LiveRewardedVideo()) video->LoadAd(BuildRequest(), admobRewardVideorId);
 }
 
@@ -331,6 +433,8 @@
 void AdsSingleton::ShowRewardedFor(Purpose purpose) {
     RewardBasedVideoAd* video = LiveRewardedVideo();
     bool main = video && video->IsLoaded();
+    // Wanted and not there: the main network is asked again soon, whoever serves this time.
+    if (!main) rewardedLoad.Missed();
     // Returns before a purpose is recorded; otherwise the flag would linger and the next video
     // would pay for this request.
     if (!main && !AdNetworks::Video().IsReady(kRewardedPlacement)) return;
@@ -348,6 +452,8 @@
     if (main) {
         // Cleared so that the close event judges this video alone.
         rewarded_ = false;
+        // Keeps the refill routine away from the video until it closes.
+        rewardedLoad.Showing();
         video->Show();
         return;
     }
@@ -392,10 +498,14 @@
 void AdsSingleton::ShowInterstatial() {
     if (interstitial && interstitial->IsLoaded()) {
         lastInterstitalTime = Time::LocalNow();
+        // Keeps the refill routine away from the ad until it closes.
+        interstitialLoad.Showing();
         interstitial->Show();
-    } else if (AdNetworks::Video().IsReady(kVideoPlacement)) {
-        AdNetworks::Video().Show(kVideoPlacement);
-    }
+        return;
+    }
+    // The second network may help out now; the main one is asked again soon.
+    interstitialLoad.Missed();
+    if (AdNetworks::Video().IsReady(kVideoPlacement)) AdNetworks::Video().Show(kVideoPlacement);
 }
 
 void AdsSingleton::ShowVideoAd() {
